The test of a held start-up lets the hold end only through the 20 s cap, and it does not check that the view announces the end. A hold can also end because it is released early, or because the start-up view is destroyed while the hold lasts. A fault in either case could leave the user with an invisible main window. Please cover both endings: the panel goes and the window fades in fully, without the cap being reached. Also check that the view reports `finished` once at the cap and once on an early release, and not before.

The cap test stores a cloud address, makes the model, asserts `launchHold()`, shows the view and moves the fake clock by 19999 ms and then 1 ms. It checks the panel, the window opacity, `startupCapped()` and `startupCondition`. The cap is therefore well pinned, but it is the only way this test lets a hold end. It also says nothing about the `finished` signal, although that signal is the view's announcement that the start-up condition turned false.

The header of `MacStartupView` promises more than that. The condition is true while the opening is held and not capped, so releasing the hold has to end the start-up just as the cap does. The destructor's comment says that going away ends the start-up as the condition's end does. Both endings matter because the main window has opacity 0 until one of them starts the fade. If either failed, the application would be running with a window nobody can see.

To reach a held opening, each new test needs the same setup: a stored `CloudAPI::baseURLKey` and no library folder. I put that into the fixture as `makeHeldOpening()`, which returns the opening. The `ASSERT_TRUE` on `launchHold()` stays in the tests. A gtest `ASSERT` cannot be used in a function that returns a reference, and turning it into an `EXPECT` inside the helper would let a test continue without the hold it depends on.

For the signal, I count emissions in the fixture, with the connection made inside `showStartup` before the window is shown. A local bool in each test would tell me only that the signal came at some point, whereas a counter also catches a repeated one. Suppose the view emitted `finished` twice when the cap runs out. The present cap test would still pass, while `EXPECT_EQ(finishes, 1)` fails with 2. An emission at 19999 ms is caught too, because the counter must still be 0 there. I declare `finishes` before `window`, so the counter outlives the view if the view emits during its own destruction.

In the early-release case the clock does not move before `setLaunchHold(false)`. `startupCapped()` must therefore still be false afterwards, which proves that the release ended the start-up and not the cap. I call `settle()` after the release so that the check does not depend on whether the view reacts directly or through a posted event; settling leaves the fake time alone. At that point `finishes` is 1, the holder has no panel and the opacity is still 0.0. After 250 ms, the length of the fade, the opacity is 1.0. This relies on the opening no longer counting as starting once it has settled with no folder to open, which is what `beginStartup` is documented to do.

In the destruction case the holder dies with the view, so the test cannot ask the holder about the panel afterwards. I keep a `QPointer` to the panel and accept either outcome, deleted or merely hidden, since closing the panel is what matters to the user. The window is not destroyed with the view, because the view is its child, so deleting the view alone is safe and the window's opacity can still be read. I do not check `finished` here, because the header ties that signal to the condition turning false and says nothing about the destructor emitting it.

I considered calling `finishStartup` directly instead, but that would skip the wiring these cases are about, namely the view reacting to the released hold and the destructor ending the start-up. Going through the real view and the real opening checks what the application depends on.

The cap test keeps every check it has, with the same times and values. Its comment about the cloud address moves to the helper, where the setup now lives, and the reason for the assertion stays beside the assertion. No production code has to change, since the new checks only state what the headers already promise.

@@ -31,11 +31,20 @@
         // Owned by the window through its parent, which is why a plain new is enough.
         auto* view = new MacStartupView(m, window.get());
         view->resize(900, 560);
+        QObject::connect(view, &MacStartupView::finished, [this] { ++finishes; });
         // Shown last, with the view already in it: the callers expect an opacity of 0 straight
         // after this call, before any event is handled.
         window->show();
         return *view;
     }
+    // With a cloud address stored and no library folder made, the opening holds at launch.
+    LibraryOpening& makeHeldOpening() {
+        defaults->setData(CloudAPI::baseURLKey, "https://cloud.example.com");
+        makeModel();
+        return models->opening;
+    }
+    // How often a shown view said it finished; declared before the window, so it outlives the view.
+    int finishes = 0;
     std::unique_ptr<QWidget> window;
 };
 
@@ -121,10 +130,8 @@
 }
 
 TEST_F(Startup, TheCapEndsALongHoldAfterTwentySeconds) {
-    // With a cloud address stored and no library folder made, the opening holds at launch; the
-    // assertion below makes sure of it, as the cap has nothing to end otherwise.
-    defaults->setData(CloudAPI::baseURLKey, "https://cloud.example.com");
-    makeModel();
+    makeHeldOpening();
+    // Without the hold, the cap has nothing to end.
     ASSERT_TRUE(models->opening.launchHold());
     MacStartupView& view = showStartup(models->opening);
     settle();
@@ -132,6 +139,7 @@
     // One millisecond short of the 20 s: the panel must still be up and the window still
     // invisible.
     clock->advance(19999ms);
+    EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(view.holder().panel);
     EXPECT_EQ(window->windowOpacity(), 0.0);
     clock->advance(1ms);
@@ -139,8 +147,42 @@
     // although no library was opened.
     EXPECT_TRUE(models->opening.startupCapped());
     EXPECT_FALSE(MacStartupView::startupCondition(models->opening));
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(view.holder().panel);
     clock->advance(250ms);
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(Startup, ReleasingTheHoldEndsTheStartupBeforeTheCap) {
+    LibraryOpening& opening = makeHeldOpening();
+    ASSERT_TRUE(opening.launchHold());
+    MacStartupView& view = showStartup(opening);
+    settle();
+    ASSERT_TRUE(view.holder().panel);
+    EXPECT_EQ(finishes, 0);
+    opening.setLaunchHold(false);
+    settle();
+    // No time has passed, so it is the release and not the cap that ended the start-up.
+    EXPECT_FALSE(opening.startupCapped());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(view.holder().panel);
+    EXPECT_EQ(window->windowOpacity(), 0.0);
+    clock->advance(250ms);
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(Startup, DestroyingTheViewDuringTheHoldEndsTheStartup) {
+    LibraryOpening& opening = makeHeldOpening();
+    ASSERT_TRUE(opening.launchHold());
+    MacStartupView& view = showStartup(opening);
+    settle();
+    // The holder goes with the view, so the panel is watched on its own.
+    QPointer<QWidget> panel = view.holder().panel;
+    ASSERT_TRUE(panel);
+    delete &view;
+    EXPECT_FALSE(panel && panel->isVisible());
+    clock->advance(250ms);
+    EXPECT_FALSE(opening.startupCapped());
     EXPECT_EQ(window->windowOpacity(), 1.0);
 }
 
